When a StaxReader reads a command's output through readFromPipe, a failure of the command can go unnoticed. If the command writes a well-formed document and then ends with a non-zero status, every step succeeds and close() still sets STATUS to 0, so the program trusts data that may be incomplete. close() should raise -15630 in that case and still leave the reader closed and ready for another open. It should stay silent when the program closes before the command's output was read to its end, and when the last step already raised an error.

The problem sits between readFromPipe and close(). readFromPipe hands the stream to qbxXmlStaxReaderFromStream with closePipe as the close callback, and from then on nothing in this class looks at how the command ended. StaxReader_X_close calls closeReader, which returns nothing, and then sets qbx_status to 0 unconditionally. Whatever the command's exit status was, the program sees success.

The information does exist. closePipe answers 1 when the command ended with status 0 and 0 otherwise, and its declared purpose is that callers report a failing command as a failed load or save. The answer goes to the XML library's reader, though, and qbxXmlStaxReaderClose is a void function, so nothing comes back to closeReader from there. I need my own callback between the library and closePipe to keep that answer.

Take readFromPipe("cat orders.xml; exit 3") with a well-formed orders.xml. The program steps to the end of the document without an error and calls close(). Under the present lines closePipe answers 0, that 0 is lost, and STATUS is 0. Under the new lines closeCommand records failed as true, readCommand has already recorded drained as true, closeReader answers true, and close() raises -15630 with the text "Pipe command ended with an error".

Not every non-zero end deserves an error. A program may read the first few elements of a long output and close, which is normal use of a pull parser. The command then probably dies on a broken pipe, so closePipe answers 0 because of our own close. If I reported that, correct programs would start to fail. The outcome therefore counts only when the output was read to its end.

readCommand detects that end. It forwards to readPipe and sets drained when the answer is 0 or when feof holds on the stream. The feof test matters because a buffered read can return the last bytes and reach the end of the file in the same call, and the parser might then not ask again. For an output much larger than what was read, with the program closing after the first element, readPipe has answered positive counts and feof is false. drained stays false, and close() gives STATUS 0 as it does today.

A short output can be drained long before the program has walked it, because the parser reads ahead. If the program closes early in that case and the command had failed, close() does report it. I think that is right: the command had finished its output before our close, so our close did not cause the failure.

The second exception is an error the program already has. When a command dies halfway, its output is usually truncated, and the step that meets the truncation raises -15630 with the parser's text. A program that handles that error and then calls close() to clean up should not get a second exception from the clean-up. finishStep therefore records whether the step failed, and a failure at the last step keeps close() silent. A later successful step resets the mark, so an error the program recovered from does not hide the command's failure.

I considered asking qbxXmlStaxReaderGetErrorCode at close instead of recording the step. That code is probably also set by questions asked on the wrong kind of event, so a harmless failed question just before close() could hide a failed command. Recording the outcome in finishStep ties the silence to the three stepping methods, which is the condition I actually want. xml.Serializer also reads through a program's reader and probably steps it without finishStep. After a parse error there, close() could still report the command, and that is worth checking.

The state needs a place to live. The natural one would be a field in StaxReader, but that record is declared in a header that other classes compile against, and reusing features or open would contradict their documented meaning. I keep a table in this file, keyed by the reader, with one CommandSource per reader opened on a command. A std::map keeps the address of each element stable, so the address of the record can serve as the stream context.

The record has to outlive the stream. The library may close the source before close() is called, for example when it reaches the end of the input, and a context freed by its own close callback would take the answer with it. closeCommand therefore only stores the result and clears the stream pointer. closeReader removes the record after qbxXmlStaxReaderClose, when the library can no longer use it. Since closeReader always removes the record, a new reader allocated at the same address cannot inherit an old one.

The table is allocated once and never destroyed. Readers held in program variables may be released while the process is ending, and closeReader looks into the table each time it runs. A table with an ordinary static destructor could already be gone by then. The table has no lock, which assumes that readers are used on the program's thread; the class gives no sign of anything else, but that is an inference.

closeReader becomes a function that answers whether there is a command failure the program has not heard of, and only close() acts on it. StaxReader__Close and the release of the object return nothing to a program, so they drop the answer. An open that fails already raises -15630 with the reader's text, and I leave that text alone. The reader is fully closed before close() raises, so it is idle and a following readFrom works without another close().

A reader opened on a file, a document or a TEXT value has no record, so takeCommandFailure answers false and close() sets STATUS to 0 as before. The same holds for a second close() after the one that raised, because the record is gone by then. A command that ends with status 0 leaves failed false and also closes with STATUS 0. If startCommand returns null, readFromPipe still raises "Unable to open pipe" before any record is made.

Tests should pin down four pipes. A command that writes a complete document and exits with 3 must give -15630 at close(), and the same reader must then open another source. The same document with exit status 0 must close with STATUS 0. A command with a very large output, closed after the first element, must close with STATUS 0. A command that writes a truncated document and exits with 3 must raise at the failing step, and close() must then give STATUS 0.

@@ -14,11 +14,20 @@
 // open fails). A failed open closes the reader again, so the source is freed
 // at once and the object is ready for the next open. An open on a reader that
 // is not idle is refused by the reader before any command is started.
+//
+// The end of a command. A command can write a well-formed document and still
+// fail, which no step notices. readFromPipe therefore keeps a record of the
+// command (CommandSource), and close() raises -15630 when the command did not
+// end with status 0. Two ends are not reported: that of a command whose output
+// was not read to its end, since the close itself may have cut it off, and
+// that of a command whose last step raised an error, since the program knows
+// of the failure already.
 #include "StaxReader.h"
 
 #include "XMLMethod.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -121,6 +130,66 @@
   return done(argc, 1);
 }
 
+// ---- Commands.
+
+// The command a readFromPipe reads: the context of the reader's stream. The
+// record outlives the stream, which the XML library may close before the
+// program calls close(), so that closeReader still finds how it ended.
+struct CommandSource {
+  FILE* stream = nullptr;
+  bool drained = false;     // the output was read to its end
+  bool stepFailed = false;  // the last step raised an error
+  bool failed = false;      // closed, and the command had not ended with status 0
+};
+
+using CommandTable = std::map<const StaxReader*, CommandSource>;
+const char kCommandFailed[] = "Pipe command ended with an error";
+
+// The records of the readers opened on a command, from readFromPipe until
+// closeReader; a record keeps its address while others come and go. The table
+// is never destroyed: readers may be released while the process ends.
+CommandTable& commandTable() {
+  static auto* table = new CommandTable();
+  return *table;
+}
+
+// The stream callbacks of a command: readPipe and closePipe, with what they
+// tell about the command kept in its record.
+int readCommand(void* context, char* buffer, int size) {
+  auto* c = static_cast<CommandSource*>(context);
+  int n = readPipe(c->stream, buffer, size);
+  // The last bytes and the end of the output may come with the same read.
+  if (n == 0 || std::feof(c->stream)) c->drained = true;
+  return n;
+}
+
+int closeCommand(void* context) {
+  auto* c = static_cast<CommandSource*>(context);
+  int succeeded = closePipe(c->stream);
+  c->stream = nullptr;
+  c->failed = succeeded == 0;
+  return succeeded;
+}
+
+// Keeps whether the last step failed, for a reader opened on a command.
+void noteStep(const StaxReader* s, bool failed) {
+  CommandTable& table = commandTable();
+  auto it = table.find(s);
+  if (it != table.end()) it->second.stepFailed = failed;
+}
+
+// Forgets the reader's command, whose stream is closed by now. Answers whether
+// it failed in a way the program has not been told of; false for a reader
+// that was not opened on a command.
+bool takeCommandFailure(const StaxReader* s) {
+  CommandTable& table = commandTable();
+  auto it = table.find(s);
+  if (it == table.end()) return false;
+  const CommandSource c = it->second;
+  table.erase(it);
+  return c.failed && c.drained && !c.stepFailed;
+}
+
 // ---- Sources.
 
 // The walked document's record counts the reader as one of its holders.
@@ -141,8 +210,12 @@
   freeDocumentIfUnused(r);
 }
 
-void closeReader(StaxReader* s) {
+// Leaves the reader idle and its source freed. Answers whether the source was
+// a command whose failure the program has not been told of: close() raises it,
+// the other callers have an error of their own or nobody to tell.
+bool closeReader(StaxReader* s) {
   qbxXmlStaxReaderClose(s->reader);  // frees the source before the document it may walk
+  bool commandFailed = takeCommandFailure(s);
   s->open = 0;
   s->strings->reset();
   releaseDocument(s);
@@ -150,6 +223,7 @@
     s->streamOwner = nullptr;
     myobj_release(owner);
   }
+  return commandFailed;
 }
 
 // The end of an open: `opened` is the reader's answer. A failure is raised
@@ -194,7 +268,9 @@
 }
 
 int finishStep(int argc, StaxReader* s, int event) {
-  if ((event >= 1 && event <= 10) || (event >= 12 && event <= 16) || event == 18) {
+  bool known = (event >= 1 && event <= 10) || (event >= 12 && event <= 16) || event == 18;
+  noteStep(s, !known);
+  if (known) {
     qbx_status = 0;
   } else if (event == -1) {
     raise(-15630, qbxXmlStaxReaderGetErrorDescription(s->reader));
@@ -321,15 +397,19 @@
   if (s->open) return refuseOpen(argc, s);
   FILE* stream = startCommand(command->chars);
   if (!stream) return fail(argc, false, -15630, "Unable to open pipe");
-  // The reader owns the stream from here and closes it (pclose).
-  return finishOpen(argc, s, qbxXmlStaxReaderFromStream(s->reader, stream, nullptr, readPipe, closePipe));
+  // The reader owns the stream from here and closes it (pclose); the record
+  // stays until closeReader takes the command's outcome from it.
+  CommandSource& source = commandTable()[s];
+  source.stream = stream;
+  return finishOpen(argc, s, qbxXmlStaxReaderFromStream(s->reader, &source, nullptr, readCommand, closeCommand));
 }
 
 QBX_API int StaxReader_X_close(int argc) {
   QBX_XML_ARGC(argc==1);
   StaxReader* s = popSelf();
   if (!s) return nullObject(argc, false);
-  closeReader(s);
+  // The reader is idle again either way; only the command's failure is raised.
+  if (closeReader(s)) return fail(argc, false, -15630, kCommandFailed);
   qbx_status = 0;
   return done(argc, 0);
 }
